Both loudness measures need far more memory than the sound they measure. mean_lufs makes a full filtered copy of the signal, and momentary_max_lufs makes that copy plus a second array of the same length. For a one-minute loop at 44100 Hz that is about 42 MB on top of the signal itself, only to produce one number. The loudness measures should work through the signal in one pass, with working memory that does not grow with the length of the sound. The readings must stay as they are, including for empty signals and for sounds shorter than 400 ms.

Both loudness functions begin with the same call. k_weighted copies s->samples into a new vector, runs filter over it for the shelf, runs filter over it again for the high pass, and returns the result. mean_lufs then walks that vector once to sum the squares. The whole copy therefore exists only so that each value can be squared and forgotten.

momentary_max_lufs goes further. On top of w it builds sums, a vector of w.size() + 1 running sums of squares, so that each window's energy is a subtraction of two entries. The lookup is cheap, but it keeps a running sum for every sample, although the window loop reads sums only at window starts and window ends.

The cost is easy to work out. One minute at 44100 Hz is 2,646,000 samples. As doubles, w takes 21,168,000 bytes and sums takes 8 bytes more, so the function holds about 42 MB besides the signal that it was given. The cost grows in step with the length, and music loops are what mean_lufs is meant for. The command-line measuring tool calls both functions, and the sound mix test measures many sounds in one run.

Nothing in the arithmetic needs those arrays. A biquad needs only its last two inputs and last two outputs, which filter already keeps in x1, x2, y1 and y2. The high pass needs only the shelf's current output, not its whole output. So I can run both stages on one sample, use the weighted value, and move on to the next sample.

That means the filter state has to outlive a single call. I give it a struct of its own, BIQUAD_STATE, and keep it apart from the coefficients in BIQUAD. k_weighting fills BIQUAD from a braced list of five values, and I would rather leave that struct with exactly those five fields than have others zeroed silently. K_WEIGHTING groups the two stages with their two states, start_k_weighting prepares it with zeroed states, and next_weighted passes one sample through the shelf and then the high pass. Each measure starts its own K_WEIGHTING, so it still begins from silence, as each pass does today.

With that in place mean_lufs is simple. It feeds each sample to next_weighted and adds the square to the sum. The additions happen in the same order as today, and the division is still by the number of samples. An empty signal still passes 0 to lufs_of_energy, which gives -200.

The momentary measure needs more thought, because its windows overlap. At 44100 Hz a window is 17640 samples and a new one starts every 441, so up to 40 windows are unfinished at once. For each of them I need only the value that the running sum had when the window began. I keep those values in a std::queue, oldest first. When a window is complete, its energy is the current sum minus the front of the queue, and the front is popped. Windows finish in the order in which they start, so a queue is the right container.

I considered summing the energy in blocks of 10 ms and adding up 40 blocks per window. That is exact at 44100 Hz, where 40 times 441 is 17640. At 22050 Hz the window is 8820 samples and the step is 220, and 40 steps cover only 8800, so every window would lose its last 20 samples and the readings would shift slightly. I also considered one sliding sum that adds the newest square and subtracts the oldest. It would need a ring buffer of a whole window, and it would round differently from the present subtraction. Queuing the running sum at each start performs the same subtraction of the same two values as sums[end] - sums[start] does now.

The end of the sound is the case that could go wrong. Today every window whose full length would run past the end is cut at w.size(), and its energy is still divided by the full window length. In a single pass those windows are the ones left in the queue after the last sample. They all end at the same place, and the running sum never falls, so the oldest of them holds at least as much energy as any other. One comparison against the front of the queue therefore covers them all.

A 200 ms sound at 44100 Hz shows this. It has 8820 samples. Suppose its weighted mean square is 0.1, so its squares sum to 882. The present lines measure the window at start 0 with end clamped to 8820, and get 882 / 17640 = 0.05, which is about -13.70 LUFS. In the new loop, i + 1 never reaches 17640, so no window finishes. The queue holds 20 values after the loop, with 0 at the front, and the final comparison gives 882. Dividing by 17640 gives 0.05 and the same -13.70. mean_lufs divides by 8820 in both versions and reads about -10.69, so the gap of 3 dB stays.

A longer sound exercises the other branch. At 44100 Hz the window that began at sample 0 is complete when i is 17639, and the front of the queue is then 0. The next one is complete when i is 18080, and the front is then the sum as it stood before sample 441. These are the pairs that the present code reads as sums[17640] - sums[0] and sums[18081] - sums[441].

I now compare raw energies and divide by the window length once, at the end. All windows share that divisor, so the same window wins. For an empty signal the loop does not run, the queue is empty, loudest stays 0 and the result is still -200. A rate below 100 Hz makes step zero. Today that leaves the window loop stuck at start 0 for a signal that has samples, and in the new loop it would be a division by zero in the remainder. Neither is usable, and no sound for playback has such a rate, so I leave that case alone.

The price is two remainder operations per sample in the momentary loop. I accept that, because in exchange the function no longer allocates and fills two arrays of the signal's length. The comment at the top of the file also has to change, since it says that every measure works on its own copy and names k_weighted, which no longer has a purpose. Both public signatures stay as they are, so callers need no change.

The existing level checks already compare momentary_max_lufs with expected levels within a tolerance, so they should hold without adjustment. A sharper test would compare the results with a plain calculation that stores every weighted sample. It should use an empty signal, one of 8820 samples, one of exactly 17640, and one with its loudest part in the last 100 ms. It should also run at 22050 Hz, where the window is not a whole number of steps, because a mistake in the finishing condition would show there first.

@@ -2,11 +2,13 @@
  * Turns a loaded Allegro sample into one mono channel of doubles, then measures it in two ways:
  * K-weighted loudness in LUFS (either the whole-sound mean or the loudest 400 ms window, stepped
  * every 10 ms), and the dB level of back-to-back 5 ms windows for onset and lead. Call
- * signal_of_sample first; every measure then reads the signal and works on its own copy. Both
- * loudness measures go through k_weighted, which runs the shelf and then the high pass.
+ * signal_of_sample first; every measure then reads the signal without copying or changing it. Both
+ * loudness measures make one pass over it and take each sample through next_weighted, which runs
+ * the shelf and then the high pass, so their working memory does not grow with the sound.
  */
 #include "sound_measure.h"
 #include <math.h>
+#include <queue>
 #include <allegro.h>
 
 SOUND_SIGNAL signal_of_sample(const SAMPLE *s)
@@ -36,6 +38,18 @@
     double b0, b1, b2, a1, a2;
 };
 
+/* What a stage remembers between samples: its last two inputs and its last
+ * two outputs. */
+struct BIQUAD_STATE {
+    double x1, x2, y1, y2;
+};
+
+/* The K-weighting part way through a signal: both stages and their states. */
+struct K_WEIGHTING {
+    BIQUAD shelf, high_pass;
+    BIQUAD_STATE shelf_state, high_pass_state;
+};
+
 /* The two stages of the loudness meter's K-weighting (a high shelf near
  * 1.7 kHz, a high pass near 38 Hz), worked out for any sample rate. */
 static void k_weighting(int rate, BIQUAD *shelf, BIQUAD *high_pass)
@@ -54,29 +68,33 @@
     *high_pass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-static void filter(std::vector<double> *x, const BIQUAD *f)
+/* Runs one sample through a stage and returns the stage's output. */
+static double filter(double x, const BIQUAD *f, BIQUAD_STATE *state)
 {
-    // The filter state starts at zero on each call, so each pass begins from silence. The output
-    // overwrites the input in place.
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double &v : *x) {
-        double y = f->b0 * v + f->b1 * x1 + f->b2 * x2 - f->a1 * y1 - f->a2 * y2;
-        x2 = x1;
-        x1 = v;
-        y2 = y1;
-        y1 = y;
-        v = y;
-    }
+    double y = f->b0 * x + f->b1 * state->x1 + f->b2 * state->x2 - f->a1 * state->y1 -
+               f->a2 * state->y2;
+    state->x2 = state->x1;
+    state->x1 = x;
+    state->y2 = state->y1;
+    state->y1 = y;
+    return y;
 }
 
-static std::vector<double> k_weighted(const SOUND_SIGNAL *s)
+static K_WEIGHTING start_k_weighting(int rate)
 {
-    BIQUAD shelf, high_pass;
-    k_weighting(s->rate, &shelf, &high_pass);
-    std::vector<double> w = s->samples;
-    filter(&w, &shelf);
-    filter(&w, &high_pass);
-    return w;
+    K_WEIGHTING k;
+    k_weighting(rate, &k.shelf, &k.high_pass);
+    // Both states start at zero, so each measure begins from silence.
+    k.shelf_state = {0, 0, 0, 0};
+    k.high_pass_state = {0, 0, 0, 0};
+    return k;
+}
+
+/* The weighted value of the signal's next sample; samples must come in order. */
+static double next_weighted(K_WEIGHTING *k, double x)
+{
+    double shelved = filter(x, &k->shelf, &k->shelf_state);
+    return filter(shelved, &k->high_pass, &k->high_pass_state);
 }
 
 static double lufs_of_energy(double mean_square)
@@ -87,33 +105,43 @@
 
 double mean_lufs(const SOUND_SIGNAL *s)
 {
-    std::vector<double> w = k_weighted(s);
+    K_WEIGHTING k = start_k_weighting(s->rate);
     double sum = 0;
-    for (double v : w)
+    for (double x : s->samples) {
+        double v = next_weighted(&k, x);
         sum += v * v;
-    return lufs_of_energy(w.empty() ? 0 : sum / (double)w.size());
+    }
+    return lufs_of_energy(s->samples.empty() ? 0 : sum / (double)s->samples.size());
 }
 
 double momentary_max_lufs(const SOUND_SIGNAL *s)
 {
-    std::vector<double> w = k_weighted(s);
-    /* Running sums of squares, so each window costs two lookups. */
-    std::vector<double> sums(w.size() + 1, 0.0);
-    for (size_t i = 0; i < w.size(); i++)
-        sums[i + 1] = sums[i] + w[i] * w[i];
+    K_WEIGHTING k = start_k_weighting(s->rate);
     // At 44100 Hz the window is 17640 samples and the step is 441.
     size_t window = (size_t)s->rate * 4 / 10, step = (size_t)s->rate / 100;
-    double loudest = 0;
-    // The start == 0 test makes sure at least one window is measured, even for an empty signal.
-    for (size_t start = 0; start == 0 || start < w.size(); start += step) {
-        size_t end = start + window < w.size() ? start + window : w.size();
-        // Dividing by the full window length rather than end - start means a 200 ms sound keeps
-        // only half the energy, reading about 3 dB lower.
-        double energy = (sums[end] - sums[start]) / (double)window;
-        if (energy > loudest)
-            loudest = energy;
+    /* The running sum of squares, and the value it had where each unfinished
+     * window began, oldest first.  A window's energy is the difference. */
+    double sum = 0, loudest = 0;
+    std::queue<double> starts;
+    for (size_t i = 0; i < s->samples.size(); i++) {
+        if (i % step == 0)
+            starts.push(sum);
+        double v = next_weighted(&k, s->samples[i]);
+        sum += v * v;
+        // The first window ends with sample window - 1, and another ends every step after that.
+        if (i + 1 >= window && (i + 1 - window) % step == 0) {
+            if (sum - starts.front() > loudest)
+                loudest = sum - starts.front();
+            starts.pop();
+        }
     }
-    return lufs_of_energy(loudest);
+    // The windows left over are all cut off by the end of the sound, so the oldest of them holds
+    // the most energy. An empty signal has none and stays at 0.
+    if (!starts.empty() && sum - starts.front() > loudest)
+        loudest = sum - starts.front();
+    // Dividing by the full window length even for a window that was cut off means a 200 ms sound
+    // keeps only half the energy, reading about 3 dB lower.
+    return lufs_of_energy(loudest / (double)window);
 }
 
 static std::vector<double> window_levels_db(const SOUND_SIGNAL *s)
